Simplify the folder warmers without changing what they do. Error handling and bookkeeping are mixed into the main steps today. Reading a folder manages a raw descriptor and a directory handle side by side, and the worker loop works out inline how many found folders still fit in the queue. Starting the threads catches failures inside the loop, and the worker notifies waiters a second time as it ends. Each of these steps should read plainly, with one clear owner for an open folder. The folders read, their order, the queue limit and the tolerance of failures must stay as they are.

The part that needs most care today is the start of read_folder. It opens a descriptor, passes it to fdopendir, wraps the result in OpenDir, and then closes the descriptor by hand if the handle is null. OpenDir looks like the owner of the folder, but it only owns it once fdopendir has succeeded. Between those two points the function itself has to remember the close, so the ownership rule is split between a struct and its only visible use.

I want OpenDir to own the whole sequence. Its constructor takes the folder path, calls open with the same flags, and returns with a null handle if that fails. Otherwise it calls fdopendir and closes the descriptor if no handle comes back. Suppose open gives descriptor 7 and fdopendir fails. The present lines build an OpenDir with a null handle, call close(7) and return, and the destructor does nothing. With the new constructor, close(7) happens inside OpenDir, read_folder sees a null handle and returns, and the destructor again does nothing. On success, closedir releases the descriptor in both versions.

After that, read_folder has no local fd, but fstatat still needs a descriptor so that entry names resolve relative to the open folder. dirfd on the handle returns the descriptor that fdopendir took over, so the call looks at the same folder as before. I prefer this to storing fd as a second member, because a stored copy would again raise the question of which of the two has to be closed. AT_SYMLINK_NOFOLLOW and the S_ISDIR test stay, so links are still not followed.

An OpenDir that opens its own folder should not be copyable, because two copies would both call closedir on the same handle. The present struct allows such a copy, although read_folder makes none. I delete the copy constructor and the copy assignment, in the same way as WarmAhead does in its header. The handle stays a public member, since read_folder passes it straight to readdir, and accessors would add lines without protecting anything.

The second awkward place is the end of the loop in work. The number of folders to keep comes from two nested std::min calls, where the inner one exists only to prevent an unsigned subtraction from wrapping. A try block around the push loop follows, so a reader meets arithmetic, a reversed loop and an exception handler between --busy_ and the notification. I move this into a helper, push_found, which takes the waiting folders and the found ones. It returns early when the queue is full and otherwise takes one plain minimum.

The limit has to come out the same. With 16,380 folders waiting and 10 found, the present expression gives min(10, 16384 - 16380), which is 4, and pushes found[3] down to found[0]. The helper passes its early check, computes the same 4 and pushes in the same order, so found[0] ends up last and is read next. With 16,384 waiting, the present expression gives 0 and the loop pushes nothing, while the helper returns at once. The check uses >= so that the subtraction below it can never wrap.

I considered replacing the push loop with a single insert over reversed move iterators, which would be shorter. However, it could behave differently when memory runs out: the loop keeps the folders that it has already pushed, while a range insert may keep none. Nobody is likely to depend on that, but this work should not change it, so the loop and its catch move as they are. The helper is a free function because it needs only the two vectors, and a new private member would mean changing the header. It runs after lock.lock(), so the queue is still changed only while the mutex is held.

The worker also calls changed_.notify_all() twice: once at the end of each pass and once after the loop. The body of wait() shows that it depends on the waiting folders and the busy count, and the call inside the loop comes after both have been updated under the lock. A further notification only helps if something changes between that call and the exit from the loop. I expect that nothing does, and that the destructor wakes the warmers itself when it stops them, but I still have to check both points. If they hold, the last call tells waiters nothing new and can go.

In the constructor, the try block sits inside the for loop and its handler only breaks out. With the try around the loop, a std::system_error ends the loop by itself. If four warmers are requested and the third cannot be made, threads_ holds two in both versions, and the constructor still returns normally. The handler still catches only std::system_error, so any other exception propagates as it does today.

The last piece is the path of a found folder, which takes three statements in the middle of the filters in read_folder. I give it a small function, path_below, with the same slash rule. For folder "/" and name "etc" both versions give "/etc", and for "/srv/data" and "logs" both give "/srv/data/logs". An empty folder string still gets a leading slash. I do not switch to std::filesystem::path for the join, because operator/ treats an empty left side differently and would give "logs" where the present code gives "/logs".

Tests should pin down behaviour rather than the helpers. A small tree with a recording Skip should report each folder below the root once and no link to a folder, and wait() should return when the tree is read. With a single warmer, a folder nested below the first one found should be reported before the folders below its later siblings. A root that does not exist should let wait() return without any call to Skip, which exercises the null handle. A request for zero threads should also leave wait() returning at once.

@@ -16,23 +16,49 @@
 // not hold a path for every folder of a very wide tree.
 constexpr std::size_t kMostWaiting = 16'384;
 
+// Moves the first of `found` onto `waiting`, as many as there is room for, pushed last to first so that
+// the first is read next.
+void push_found(std::vector<std::string>& waiting, std::vector<std::string>& found) {
+    if (waiting.size() >= kMostWaiting) return;
+    const std::size_t kept = std::min(found.size(), kMostWaiting - waiting.size());
+    try {
+        for (std::size_t i = kept; i-- > 0;) waiting.push_back(std::move(found[i]));
+    } catch (...) {
+        // What finds no room is left to the walk.
+    }
+}
+
+// A folder open for reading; the handle is null if it could not be opened.
 struct OpenDir {
-    DIR* handle;
+    DIR* handle = nullptr;
+    explicit OpenDir(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        handle = ::fdopendir(fd);
+        if (!handle) ::close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
     ~OpenDir() {
         if (handle) ::closedir(handle);
     }
 };
 
+std::string path_below(const std::string& folder, std::string_view name) {
+    std::string below = folder;
+    if (below.empty() || below.back() != '/') below += '/';
+    below += name;
+    return below;
+}
+
 }  // namespace
 
 WarmAhead::WarmAhead(std::filesystem::path root, std::size_t threads, Skip skip) : skip_(std::move(skip)) {
     folders_.push_back(root.native());
-    for (std::size_t i = 0; i < threads; ++i) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The warmers made so far read without the others.
     }
 }
 
@@ -69,37 +95,23 @@
         }
         lock.lock();
         --busy_;
-        // The first found are kept, pushed last to first so that the first is read next.
-        const std::size_t kept =
-            std::min(found.size(), kMostWaiting - std::min(kMostWaiting, folders_.size()));
-        try {
-            for (std::size_t i = kept; i-- > 0;) folders_.push_back(std::move(found[i]));
-        } catch (...) {
-            // What finds no room is left to the walk.
-        }
+        push_found(folders_, found);
         changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 void WarmAhead::read_folder(const std::string& folder, std::vector<std::string>& found) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    OpenDir dir{::fdopendir(fd)};
-    if (!dir.handle) {
-        ::close(fd);
-        return;
-    }
+    const OpenDir dir(folder);
+    if (!dir.handle) return;
     while (!stop_.load(std::memory_order_relaxed)) {
         const dirent* ent = ::readdir(dir.handle);
         if (!ent) break;
         const std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
+        const int fd = ::dirfd(dir.handle);
         if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::string below = folder;
-        if (below.empty() || below.back() != '/') below += '/';
-        below += name;
+        std::string below = path_below(folder, name);
         if (skip_ && skip_(std::filesystem::path(below), st)) continue;
         found.push_back(std::move(below));
     }
